When a dialog cannot be made, nothing says why. `create` hands back null and `runModal` hands back the dialog manager's failure value. The system's error code is not recorded, nor is which dialog it was. A missing rich-edit library or failed common-controls registration is just as quiet, although either can be the real cause. Please have these failures described on the debugger's output: the dialog's id, or the missing part, with the system's error code and text where there is one. Return values must stay as they are, and the thread's last error must still be readable after a failed `create` or `runModal`.

Today `create` returns the result of `CreateDialogIndirectParamW` directly, and `runModal` does the same with `DialogBoxIndirectParamW`. When the dialog manager refuses a template, the only trace is a null handle or a -1, plus a last error that nothing in these functions reads. The about box calls `view.runModal(owner)` as a plain statement, so a refusal there looks exactly like a box that was never asked for. The main window at least gets a handle to test, but a null handle carries no reason.

The second silent spot is `registerControlClasses`. It folds two independent outcomes into one bool: whether `InitCommonControlsEx` succeeded and whether `msftedit.dll` loaded. A false result does not say which of the two is missing, and the error from `LoadLibraryW` is gone by the time a dialog fails because of it. The lambda behind the static runs once, so that is the one moment when the load error can be captured. Both outcomes therefore have to be reported there and not later in `create`.

I could throw from `create` instead, but its declared contract is null when the dialog manager refuses, and callers rely on a handle they can test. A message box is also wrong, because this code may be failing to make windows at that very moment. Writing one line through `OutputDebugStringW` changes no result and needs nothing beyond the Windows API that the file already uses. The line carries the numeric code as well as the text from `FormatMessageW`, because the text depends on the system's language and may be unavailable. In that case the string is resized to zero and the code still stands.

The order of calls matters. Building strings can allocate, and allocation may disturb the thread's last error, so `GetLastError` has to be read before any message is composed. I pass it as an argument next to a plain integer id and compose the string inside `reportDialogFailure`. `reportFailure` finishes with `SetLastError(error)`, so a caller that reads the last error after a failed `create` or `runModal` still finds the dialog manager's code and not something left behind by the formatting. `InitCommonControlsEx` does not document a last error, so I pass `ERROR_SUCCESS` for it and leave the reason out, which avoids printing a stale code.

`runModal` needs more care than a comparison with -1. The dialog manager returns -1 for most failures but 0 when the owner is not a valid window, and 0 is also a value that a hook may legitimately pass to `EndDialog`. So I check the owner with `IsWindow` before the call, and count the run as failed when the result is -1 or the owner was already invalid. A null owner is allowed and must not count as invalid. A hook that ended its dialog with -1 would be reported as a failure, but that value already cannot be told apart from the dialog manager's own.

Take a dialog with id 101 whose template needs a window class that is not registered. Under the present lines `create` returns null and prints nothing. Under the new ones it still returns null, and if the dialog manager leaves error 1407, an English system prints "Win32DialogView: dialog 101 cannot be made: error 1407, Cannot find window class." If `msftedit.dll` is the cause and its load fails with 126, an earlier line says that msftedit.dll is not loaded and gives that code.

A successful dialog prints nothing: `create` returns the same non-null handle, and `runModal` returns whatever `EndDialog` was given. The rich-edit library is still loaded even when the common controls fail, which the present comment explains by evaluation order. With two separate statements that explanation no longer holds, so the comment has to change with them.

A test should pin down the contract more than the wording, since the system text varies by language. Passing a destroyed window as the owner to `runModal` is a cheap way to force a failure. The test can then check that the call returns without showing a dialog and that the last error is still nonzero afterwards. The existing checks that `create` gives a non-null window cover the successful path.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, and offers each message to the owner's hook before handle. User input arrives as
  * WM_COMMAND and WM_NOTIFY and becomes the model's user... calls. Model changes arrive through the
  * observer interface and are written by sync, under an Applying guard that makes onCommand and
- * onNotify ignore the notifications those writes cause.
+ * onNotify ignore the notifications those writes cause. A dialog that cannot be made, and control
+ * classes that are missing, are described on the debugger's output.
  */
 #include "win32gui/win32_dialog_view.h"
 
@@ -57,6 +58,29 @@
 void selectRichText(HWND log, LONG from, LONG to) {
   CHARRANGE range{from, to};
   ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Describes a failure on the debugger's output, with the system's text for its error code;
+// ERROR_SUCCESS stands for a failure without a code. Leaves error as the thread's last error, so
+// that a caller can still read it.
+void reportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"Win32DialogView: " + what;
+  if (error != ERROR_SUCCESS) {
+    // The width mask keeps the system's text on one line; it is empty when there is none.
+    std::wstring reason(256, L'\0');
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, reason.data(),
+                                   static_cast<DWORD>(reason.size()), nullptr));
+    line += L": error " + std::to_wstring(error) + L", " + reason;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+void reportDialogFailure(int dialogId, DWORD error) {
+  reportFailure(L"dialog " + std::to_wstring(dialogId) + L" cannot be made", error);
 }
 
 // Holds off the view's own writes from being taken for input.
@@ -80,9 +104,13 @@
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
     const bool common = ::InitCommonControlsEx(&classes) != FALSE;
-    // The rich-edit library is loaded even when the common controls failed, because it is
-    // evaluated first; it is never freed.
-    return ::LoadLibraryW(L"msftedit.dll") != nullptr && common;
+    // InitCommonControlsEx documents no error code.
+    if (!common) reportFailure(L"the common controls are not registered", ERROR_SUCCESS);
+    // The rich-edit library is loaded even when the common controls failed, so that each failure
+    // is reported; it is never freed.
+    const bool richEdit = ::LoadLibraryW(L"msftedit.dll") != nullptr;
+    if (!richEdit) reportFailure(L"msftedit.dll is not loaded", ::GetLastError());
+    return common && richEdit;
   }();
   return registered;
 }
@@ -106,15 +134,22 @@
 }
 
 HWND Win32DialogView::create(HWND parent) {
-  return ::CreateDialogIndirectParamW(resources_.instance,
-                                      reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), parent,
-                                      dialogProcedure, reinterpret_cast<LPARAM>(this));
+  HWND window = ::CreateDialogIndirectParamW(
+      resources_.instance, reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), parent,
+      dialogProcedure, reinterpret_cast<LPARAM>(this));
+  if (window == nullptr) reportDialogFailure(dialog_.id(), ::GetLastError());
+  return window;
 }
 
 INT_PTR Win32DialogView::runModal(HWND owner) {
-  return ::DialogBoxIndirectParamW(resources_.instance,
-                                   reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), owner,
-                                   dialogProcedure, reinterpret_cast<LPARAM>(this));
+  // The dialog manager answers an invalid owner with 0, which a hook may also end the dialog with,
+  // so the owner is checked beforehand; its other failures give -1.
+  const bool invalidOwner = owner != nullptr && ::IsWindow(owner) == FALSE;
+  const INT_PTR result = ::DialogBoxIndirectParamW(
+      resources_.instance, reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), owner,
+      dialogProcedure, reinterpret_cast<LPARAM>(this));
+  if (result == -1 || invalidOwner) reportDialogFailure(dialog_.id(), ::GetLastError());
+  return result;
 }
 
 HWND Win32DialogView::controlWindow(int id) const {
